The AppImage quit tests send real signals only for one AppImage in the login session. They should also prove that quitting spares the file manager that started the AppImage, reaches a helper sharing the AppImage's own desktop scope, and counts two instances as two. On the uninstall side, the test that moves an AppImage "once it has quit" never has it quit: it deletes a made-up process entry. It should show that the refusal leaves the process running and that quitting really ends it. An ended process or another running AppImage should not block an uninstall. Existing checks must stay.

The quit test starts real `sleep` children and describes each one in the fake process folder, so it checks actual signal delivery. However, all three of its processes lie in the cgroup named `session`, and the only one that must survive is an unrelated `sleep` in that same session. That is the easiest arrangement. The harder ones involve a scope shared with whatever launched the AppImage, or a scope belonging to the AppImage itself.

Those harder arrangements do appear in the listing test, which declares `files` for a file manager's scope and `integrated` for the scope of an AppImage started from its desktop entry. Its comment says that the file manager and its other processes are no part of the AppImage. But that test works on made-up pids, so it can only judge a list. Sending SIGTERM to the file manager would be the most damaging mistake here, and it deserves a check against a live process.

The uninstall test has a similar gap. It writes an entry for pid 4242, expects one failure from `AppInventory::uninstall`, then calls `removeTree(proc() + "/4242")` under a comment saying that the AppImage has quit. Nothing has quit, because there was never a process. `AppInventory.h` promises that an uninstall quits no running instance, and with pid 4242 being invented, a signal sent during the refusal would go unnoticed by this test.

I therefore make the process in that test a real child. After the refusal, `program.waitForEnd(0.2)` must give -1, which `SpawnedChild` documents as still running. I prefer that to `isRunning()` at this point because a signal takes effect asynchronously, and a short wait gives a wrongly sent SIGTERM time to show. Then `quitRunningInstances` must return 1, the child must end with SIGTERM, and only then does its entry leave the process folder.

The entry has to be removed by hand because the fake folder does not follow the real process. When the `sleep` ends, its directory under `proc()` is still there, and `isRunning` would go on reporting the AppImage as running. A small `removeProcess` helper does this for a pid. The existing `ASSERT_FALSE(AppInventory::isRunning(app_))` follows it directly, so a mistake in the helper would show up at once.

For the file manager I start three children: the manager, a runtime whose parent is the manager, and a mounted program whose parent is the runtime. All of them carry the `files` cgroup. `LinuxApps.h` defines a root as an AppImage process whose parent is not one, so the runtime is the single root and the result is 1. Runtime and program must both end with SIGTERM, while the manager must still be running. Code that signalled the whole cgroup would fail this test, and it would pass the present quit test only if it treated the session scope specially.

The desktop-entry case is the opposite. There the scope belongs to the AppImage, and a crash reporter in it has no parent link to the runtime and no `APPIMAGE` variable. The header says that when a root is a running application of its own, the processes reached by quitting it belong to the AppImage too. So the runtime and the reporter must both get SIGTERM, the count is still 1, and a bystander in `session` stays alive. Taken together, these two tests rule out both simple policies, "only the process tree" and "always the whole scope".

The third case is the count. With one instance, a return value of 1 cannot be told apart from a constant 1 for "something was asked". Two runtimes with this test process as their parent are two roots, so the result must be 2 and both children must end. Once both entries are gone, `isRunning` must be false and a further quit must return 0, which also covers asking when nothing runs.

To make the present and new behaviour concrete, suppose the quit code also signalled the parent of each root. In the present quit test the runtime's parent is `::getpid()`, which has no entry in the fake folder, so a lookup there would probably find nothing and the test would pass. In the new test the parent is `manager.pid()`, which does have an entry. The manager would receive SIGTERM, and the final `isRunning()` check on it would probably fail.

On the uninstall side I also want the opposite of a refusal. The new test writes an entry for the AppImage's runtime with state `Z`, plus a live program whose `APPIMAGE` names a different file. The header leaves zombies out and compares by real path, so neither of them runs this AppImage. The uninstall must report no failures and a `removedCount` of 2, for the AppImage and its one leftover folder. The other AppImage file must still exist.

These tests would repeat the same process descriptions many times, so I put two builders in the fixture. `runtimeProcess` describes the process whose executable is the AppImage, and `programProcess` describes the mounted program that names the AppImage in `APPIMAGE`. Both take the pid, the parent and the cgroup, which are the values that differ between cases. Returning a `FakeProcess` instead of writing it directly lets the zombie case set `state` before writing.

The three cgroup paths move to constants at namespace level under their current names, `session`, `files` and `integrated`. Every `.cgroup = session` in the listing test then compiles unchanged and means the same path. I make them `constexpr char` arrays because that needs no dynamic initialisation, and they convert to the `std::string` that `FakeProcess::cgroup` holds.

The existing checks keep their strength. In the quit test the two builder calls give the same pid, parent, name, executable and cgroup as the literals they stand in for, and the bystander's entry stays as written. In the uninstall test the cgroup was left to the `FakeProcess` default, which is the same session path as `session`. The parent changes from the default 1 to `::getpid()`, which is the child's true parent and is equally absent from the fake folder.

I considered checking the failure's `kind` and the contents of the history after a successful uninstall. The header comments suggest values for both, but I would be inferring them, and what an AppImage's record looks like still has to be checked. I leave them out and check the signals, counts and files that the interface states plainly. The children are killed and reaped by `SpawnedChild` when a test ends, so a failing check leaves no `sleep` behind.

@@ -43,6 +43,14 @@
     }
     return pids;
 }
+
+// The cgroups the processes lie in: the login session, a file manager's own scope, and the scope
+// an AppImage started from its desktop entry gets for itself.
+constexpr char session[] = "/user.slice/user-1000.slice/session-2.scope";
+constexpr char files[] = "/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                         "app-org.example.Files-1234.scope";
+constexpr char integrated[] = "/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                              "app-appimagekit_0a1b-Editor-77.scope";
 
 // An AppImage in ~/Applications of a fake home, with a leftover folder and an empty process folder.
 class AppImageQuitTest : public ::testing::Test {
@@ -79,6 +87,26 @@
     }
     std::string trash() const { return dir_ / "home/.local/share/Trash/files"; }
 
+    // The AppImage's runtime: its executable is the file itself.
+    FakeProcess runtimeProcess(pid_t pid, pid_t parent, const std::string& cgroup) const {
+        return {.pid = pid,
+                .parent = parent,
+                .name = "Editor",
+                .executable = appImage(),
+                .cgroup = cgroup};
+    }
+    // The program the runtime mounted: it names the file in its environment.
+    FakeProcess programProcess(pid_t pid, pid_t parent, const std::string& cgroup) const {
+        return {.pid = pid,
+                .parent = parent,
+                .name = "editor",
+                .executable = "/tmp/.mount_EdXy12/usr/bin/editor",
+                .cgroup = cgroup,
+                .environ = environ({"APPIMAGE=" + appImage()})};
+    }
+    // Takes a process that has ended out of the process folder.
+    void removeProcess(pid_t pid) const { removeTree(proc() + "/" + std::to_string(pid)); }
+
     TempDir dir_;
     platform::ScopedEnvironment scoped_;
     InstalledApp app_;
@@ -90,11 +118,6 @@
     ASSERT_EQ(::symlink(appImage().c_str(), link.c_str()), 0);
     const std::string other = dir_ / "home/Applications/Paint-1.0-x86_64.AppImage";
     writeFileOfSize(other, 100);
-    const std::string session = "/user.slice/user-1000.slice/session-2.scope";
-    const std::string files = "/user.slice/user-1000.slice/user@1000.service/app.slice/"
-                              "app-org.example.Files-1234.scope";
-    const std::string integrated = "/user.slice/user-1000.slice/user@1000.service/app.slice/"
-                                   "app-appimagekit_0a1b-Editor-77.scope";
     const std::vector<FakeProcess> processes{
         // A file manager started the AppImage from its own scope: the file manager, its other
         // child and its helper that left its tree are no part of the AppImage.
@@ -161,18 +184,8 @@
     SpawnedChild runtime({"/bin/sleep", "30"});
     SpawnedChild program({"/bin/sleep", "30"});
     SpawnedChild bystander({"/bin/sleep", "30"});
-    const std::string session = "/user.slice/user-1000.slice/session-2.scope";
-    writeFakeProcess(proc(), {.pid = runtime.pid(),
-                              .parent = ::getpid(),
-                              .name = "Editor",
-                              .executable = appImage(),
-                              .cgroup = session});
-    writeFakeProcess(proc(), {.pid = program.pid(),
-                              .parent = runtime.pid(),
-                              .name = "editor",
-                              .executable = "/tmp/.mount_EdXy12/usr/bin/editor",
-                              .cgroup = session,
-                              .environ = environ({"APPIMAGE=" + appImage()})});
+    writeFakeProcess(proc(), runtimeProcess(runtime.pid(), ::getpid(), session));
+    writeFakeProcess(proc(), programProcess(program.pid(), runtime.pid(), session));
     writeFakeProcess(proc(), {.pid = bystander.pid(),
                               .parent = ::getpid(),
                               .name = "sleep",
@@ -187,11 +200,63 @@
     EXPECT_TRUE(bystander.isRunning());
 }
 
+TEST_F(AppImageQuitTest, QuitSparesTheFileManagerThatStartedTheAppImage) {
+    SpawnedChild manager({"/bin/sleep", "30"});
+    SpawnedChild runtime({"/bin/sleep", "30"});
+    SpawnedChild program({"/bin/sleep", "30"});
+    writeFakeProcess(proc(), {.pid = manager.pid(),
+                              .name = "files",
+                              .executable = "/usr/bin/files",
+                              .cgroup = files});
+    writeFakeProcess(proc(), runtimeProcess(runtime.pid(), manager.pid(), files));
+    writeFakeProcess(proc(), programProcess(program.pid(), runtime.pid(), files));
+
+    EXPECT_EQ(AppInventory::quitRunningInstances(app_), 1);
+    EXPECT_EQ(runtime.waitForEnd(5), SIGTERM);
+    EXPECT_EQ(program.waitForEnd(5), SIGTERM);
+    EXPECT_TRUE(manager.isRunning());
+}
+
+TEST_F(AppImageQuitTest, QuitReachesWhatSharesTheAppImagesOwnScope) {
+    SpawnedChild runtime({"/bin/sleep", "30"});
+    SpawnedChild reporter({"/bin/sleep", "30"});
+    SpawnedChild bystander({"/bin/sleep", "30"});
+    writeFakeProcess(proc(), runtimeProcess(runtime.pid(), 1, integrated));
+    // It left the runtime's tree and does not name the AppImage: only the scope ties it.
+    writeFakeProcess(proc(), {.pid = reporter.pid(),
+                              .name = "reporter",
+                              .executable = "/usr/bin/reporter",
+                              .cgroup = integrated});
+    writeFakeProcess(proc(), {.pid = bystander.pid(),
+                              .name = "sleep",
+                              .executable = "/usr/bin/sleep",
+                              .cgroup = session});
+
+    EXPECT_EQ(AppInventory::quitRunningInstances(app_), 1);
+    EXPECT_EQ(runtime.waitForEnd(5), SIGTERM);
+    EXPECT_EQ(reporter.waitForEnd(5), SIGTERM);
+    EXPECT_TRUE(bystander.isRunning());
+}
+
+TEST_F(AppImageQuitTest, QuitCountsEveryInstanceOfTheAppImage) {
+    SpawnedChild first({"/bin/sleep", "30"});
+    SpawnedChild second({"/bin/sleep", "30"});
+    writeFakeProcess(proc(), runtimeProcess(first.pid(), ::getpid(), session));
+    writeFakeProcess(proc(), runtimeProcess(second.pid(), ::getpid(), session));
+
+    EXPECT_EQ(AppInventory::quitRunningInstances(app_), 2);
+    EXPECT_EQ(first.waitForEnd(5), SIGTERM);
+    EXPECT_EQ(second.waitForEnd(5), SIGTERM);
+
+    removeProcess(first.pid());
+    removeProcess(second.pid());
+    EXPECT_FALSE(AppInventory::isRunning(app_));
+    EXPECT_EQ(AppInventory::quitRunningInstances(app_), 0);
+}
+
 TEST_F(AppImageQuitTest, ARunningAppImageIsRefusedAndMovesOnceItHasQuit) {
-    writeFakeProcess(proc(), {.pid = 4242,
-                              .name = "editor",
-                              .executable = "/tmp/.mount_EdXy12/usr/bin/editor",
-                              .environ = environ({"APPIMAGE=" + appImage()})});
+    SpawnedChild program({"/bin/sleep", "30"});
+    writeFakeProcess(proc(), programProcess(program.pid(), ::getpid(), session));
 
     const CleanOutcome refused = AppInventory::uninstall(app_, leftovers());
     ASSERT_EQ(refused.failures.size(), 1u);
@@ -203,8 +268,13 @@
     EXPECT_FALSE(paths::exists(trash()));
     EXPECT_THAT(Trasher::shared().history(), IsEmpty());
 
-    // It has quit: the AppImage and its leftovers go.
-    removeTree(proc() + "/4242");
+    // The refusal itself asked nothing to quit.
+    EXPECT_EQ(program.waitForEnd(0.2), -1);
+
+    // Asked to quit, it ends: the AppImage and its leftovers go.
+    EXPECT_EQ(AppInventory::quitRunningInstances(app_), 1);
+    ASSERT_EQ(program.waitForEnd(5), SIGTERM);
+    removeProcess(program.pid());
     ASSERT_FALSE(AppInventory::isRunning(app_));
     const CleanOutcome outcome = AppInventory::uninstall(app_, leftovers());
     EXPECT_THAT(outcome.failures, IsEmpty());
@@ -214,5 +284,24 @@
     EXPECT_TRUE(paths::exists(trash() + "/Editor/settings.json"));
 }
 
+TEST_F(AppImageQuitTest, AnEndedProcessOrAnotherAppImageDoesNotHoldTheUninstallBack) {
+    const std::string other = dir_ / "home/Applications/Paint-1.0-x86_64.AppImage";
+    writeFileOfSize(other, 100);
+    FakeProcess ended = runtimeProcess(50, 1, session);
+    ended.state = 'Z';
+    writeFakeProcess(proc(), ended);
+    writeFakeProcess(proc(), {.pid = 40,
+                              .name = "paint",
+                              .executable = "/tmp/.mount_Pa/usr/bin/paint",
+                              .cgroup = session,
+                              .environ = environ({"APPIMAGE=" + other})});
+
+    const CleanOutcome outcome = AppInventory::uninstall(app_, leftovers());
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    EXPECT_EQ(outcome.removedCount, 2);
+    EXPECT_FALSE(paths::exists(appImage()));
+    EXPECT_TRUE(paths::exists(other));
+}
+
 } // namespace
 } // namespace ferrow
